The salary transaction list loses the user's place when it is read again after a change. If year, month or item has been altered in the combos without pressing OK, a refresh or a new entry silently switches the list to that unconfirmed selection. If the current row has been deleted or has moved out of the listed range, the refresh does not stay near it. While a list is open, reading it again should repeat the same query and stay on the same row, or near its old position when it is gone. A new entry outside the list should not move the user either.

RefreshEvent and InsertEvent both read the list again by calling sbOkClick. That method does more than repeat a query. It reads cbYear, cbMonth and cbType as they stand at that moment, derives a period from them and opens a list for that period and item. This is right when the user presses OK, but wrong when the intention is only to see the same list with fresh data.

The two differ as soon as someone touches a combo without confirming it. Suppose the list shows May, the current row has id 42, and the user sets cbMonth to June but then decides to refresh May first. Under the present lines RefreshEvent keeps id 42, sbOkClick builds the query from June's first and last day, and locate looks for 42 among June's rows. The May list is gone, although nobody asked for June. With the new lines the May query runs again and row 42 is current afterwards.

The second weakness is what happens when the row itself is gone. RefreshEvent remembers a single id and ignores the result of locate. Take a list with the ids 41, 42, 43 and 44 and a current row 42 that has just been deleted. locate fails and does not move, so the position is whatever the new query leaves, which is probably the first row. In a long list the user has to scroll back after every deletion. The same happens when a change of date or item moves the row out of the list.

For the first problem I want a way to repeat the query without consulting the combos. The base form already offers one: searchList runs the list query's statement again, and openList is documented as running its statement through that same search. The bounds and the item of the last confirmed selection therefore stay in force without my storing them a second time.

The alternative is to remember the year, month and item when OK is pressed and to rebuild the query from them. That needs new state in the form, hence a change of the class declaration, and the copy could drift from what ADOQuery1 really holds. Putting the combos back to the listed period before each refresh would also work, but it would throw away a selection that the user is still making.

searchList has a second advantage, because it returns false when the search gave way to another one or to the form closing. The program stays usable while rows arrive, so the user can press OK for another month in the middle of a refresh. Today locate runs on whatever rows are there, since sbOkClick returns nothing. In the new RefreshEvent the place is restored only when searchList returns true, so a superseded refresh leaves the position alone.

There is one case in which nothing can be repeated, namely when ADOQuery1 is not active. That happens when no list has been opened yet, and perhaps after a failed statement. RefreshEvent then falls back to sbOkClick, as it does now, so a refresh can still open the first list. There is no former row to return to in that case.

For the position I take a small record of the place before the query replaces the rows: the current id, the id of the row after it, the id of the row before it, and the row number. Afterwards I try the ids in that order. With 42 deleted from 41, 42, 43 and 44, the search for 42 fails and 43 becomes current. If the last row, 44, is deleted, there is no following id, so 43 is chosen as the preceding one.

The row number alone would be simpler, but it is less exact. Batch entry or another user may have added rows above the old position, and the same number would then name an unrelated transaction. The ids of the neighbours survive such shifts. I keep the number only as the last resort when all three rows are gone. setRow clamps it, so a list that has become shorter ends on its last row.

An id of 0 already means that there is no row, and the helpers keep that meaning. The function that reads the id of a row returns 0 for a closed list or a row number outside it, so asking for the neighbour beyond either end is safe. currentId performs the same test for the current row, so it can use that function and give the same answers as before. The tests of the payroll run call currentId on the list, and its signature stays as it is.

InsertEvent needs the same treatment. It should call RefreshEvent instead of sbOkClick and then move to the saved id. If the new transaction belongs to the listed period and item, it becomes current as it does today. If it does not, the move fails without changing anything, and the user remains where RefreshEvent has put them. The helper also checks that the list is open before it searches, which covers an entry made while the combos are empty and no list exists.

DeleteEvent needs no new logic, but it does have a condition worth stating. The deleted row has to stay in the list data until the next query, because RefreshEvent reads its neighbours from there. Taking it out locally would look like a natural tidy-up and would change which row counts as the old place. I record that in the comment there. The base form queries the list again after a delete, probably through RefreshEvent, and that route should be confirmed when the change is tried.

Error handling should keep its present form. sbOkClick wraps openList in runAction, so I wrap the repeated search in the same way, and the restoring of the place belongs inside that action. If the statement fails, the restoring step is skipped, whereas today locate is still attempted after a failed query. The comments at the top of the source and in sbOkClick also have to say that the combos count only when the selection is confirmed, since the present text says that other steps reuse sbOkClick.

A test should open one month, change cbMonth without pressing OK, call RefreshEvent and check that the rows and currentId are those of the first month, and then call sbOkClick and check that the new month appears. Further cases should delete a middle row and the last row in the database, refresh, and expect the following and the preceding id respectively. An empty result should leave currentId at 0. An entry dated outside the listed period should leave the previous row current.

@@ -1,8 +1,9 @@
 /*
  * Lists salary transactions by period and item and starts their entry, change, deletion, batch
- * entry and approval. sbOkClick turns the three combos into the query, and other steps reuse it to
- * read the list again after a change. The row id P500_008 links the parts: it names the row to
- * edit or delete and finds the row again after a new query. The event methods stop through
+ * entry and approval. sbOkClick turns the three combos into the query. RefreshEvent repeats that
+ * query after a change, without looking at the combos again, so a selection that was not confirmed
+ * does not replace the list. The row id P500_008 links the parts: it names the row to edit or
+ * delete and finds the row, or one beside it, after a new query. The event methods stop through
  * ck::abortAction when a dialog is cancelled or a rule refuses, and the code after such a call
  * relies on it not returning.
  */
@@ -40,6 +41,54 @@
 QString id5001(int n)
 {
     return QStringLiteral("PAY50001%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Where the user stands in the list, kept while a new query replaces the rows. An id of 0 means
+// that there is no such row.
+struct ListPlace
+{
+    qint64 id = 0;
+    qint64 nextId = 0;
+    qint64 previousId = 0;
+    int row = -1;
+};
+
+// The id (P500_008) of the given row; 0 when the list is not open or has no such row.
+qint64 rowId(const ck::DataSet &list, int row)
+{
+    if (!list.isActive() || row < 0 || row >= list.recordCount())
+        return 0;
+    return list.value(row, QStringLiteral("P500_008")).toLongLong();
+}
+
+ListPlace placeOf(const ck::DataSet &list)
+{
+    ListPlace place;
+    if (!list.isActive() || list.row() < 0)
+        return place;
+    place.row = list.row();
+    place.id = rowId(list, place.row);
+    place.nextId = rowId(list, place.row + 1);
+    place.previousId = rowId(list, place.row - 1);
+    return place;
+}
+
+// Moves to the row with the id; false, without a move, when the list does not hold it.
+bool goToId(ck::DataSet &list, qint64 id)
+{
+    return id != 0 && list.isActive() && list.locate(QStringLiteral("P500_008"), id);
+}
+
+// Moves back to the place after a new query. The neighbours are tried by id before the row number
+// is used, because rows added or removed above the place shift the numbers.
+void returnTo(ck::DataSet &list, const ListPlace &place)
+{
+    if (place.row < 0 || !list.isActive() || list.isEmpty())
+        return;
+    if (goToId(list, place.id) || goToId(list, place.nextId) || goToId(list, place.previousId))
+        return;
+    // setRow clamps the number, so a shorter list ends on its last row.
+    list.setRow(place.row);
 }
 
 } // namespace
@@ -135,6 +184,8 @@
 
 void TPay500_01Form::sbOkClick()
 {
+    // This is the step that takes over the selection in the combos. Reading an open list again
+    // after a change is the job of RefreshEvent, which keeps the selection confirmed here.
     if (cbYear->currentText().isEmpty() || cbMonth->currentText().isEmpty() || cbType->currentText().isEmpty())
         return;
     // The period supplies the first and last day that bound the query; year and number themselves
@@ -150,20 +201,28 @@
 
 void TPay500_01Form::RefreshEvent()
 {
-    // The id is read before the new query, which replaces the rows and with them the current
-    // position. With 0 there was no row to return to.
-    const qint64 id = currentId();
-    sbOkClick();
-    if (id != 0)
-        ADOQuery1.locate({QStringLiteral("P500_008")}, {id});
+    // Without an open list there is no query to repeat and no row to return to, so the combos
+    // decide as they do for the OK button.
+    if (!ADOQuery1.isActive()) {
+        sbOkClick();
+        return;
+    }
+    // The place is read before the new query, which replaces the rows and with them the current
+    // position.
+    const ListPlace place = placeOf(ADOQuery1);
+    runAction([&] {
+        // The combos may already show a selection that was not confirmed with OK; searchList
+        // repeats the statement of the list that is open. When it returns false, another search
+        // or the closing of the form has taken over, and the position is left alone.
+        if (searchList())
+            returnTo(ADOQuery1, place);
+    });
 }
 
 qint64 TPay500_01Form::currentId() const
 {
-    // Both tests are needed before a value is read: the dataset may not be open yet, or it may be
-    // open without a current row.
-    return ADOQuery1.isActive() && ADOQuery1.row() >= 0 ? ADOQuery1.value(QStringLiteral("P500_008")).toLongLong()
-                                                        : 0;
+    // rowId gives 0 both for a dataset that is not open yet and for one without a current row.
+    return rowId(ADOQuery1, ADOQuery1.row());
 }
 
 bool TPay500_01Form::refuseApproved()
@@ -182,10 +241,11 @@
     TPay500_04Form dialog(this);
     if (ck::runModal(dialog) != QDialog::Accepted)
         ck::abortAction();
-    // The new row must be fetched before it can be located. If it lies outside the chosen period
-    // or item, it is not in this list and there is nothing to find.
-    sbOkClick();
-    ADOQuery1.locate({QStringLiteral("P500_008")}, {dialog.savedId()});
+    // The new row must be fetched before it can be located. If it lies outside the listed period
+    // or item, it is not in this list; goToId then does not move, and the user stays at the place
+    // that RefreshEvent has restored.
+    RefreshEvent();
+    goToId(ADOQuery1, dialog.savedId());
 }
 
 void TPay500_01Form::UpdateEvent()
@@ -216,7 +276,8 @@
         ck::abortAction();
     TBas200_06Form::DeleteEvent();
     // The deletion can still be refused by its own rules; the abort then keeps the caller from
-    // going on as if the row were gone.
+    // going on as if the row were gone. A deleted row is left in the list data until the next
+    // query, because RefreshEvent finds the rows beside it from there.
     const QString refusal = pay::deleteTransaction(ck::accountSetConnection(), currentId());
     if (!refusal.isEmpty()) {
         Commfun::ShowMsg(refusal, 0);
